`DialogLook::apply` gives the dark look only to the widgets that a dialog holds at the time of the call. A button or radio button added afterwards is drawn in the application's style, and a late radio button also lacks the accent-coloured dot, so one dialog shows two kinds of control.

Widgets that join a dialog after `apply` should take on the Fusion style by the time they are shown, at any depth, and radio buttons should get the accent dot. A style or palette set explicitly on such a widget must be kept, and separate windows opened from the dialog should stay as they are.

`apply` works on a snapshot. It sets the palette and style on `dialog`, takes the list from `dialog->findChildren<QWidget*>()`, and walks that list once. Nothing remains active after it returns, so a widget that is parented to the dialog a moment later is never visited. The header promises the look on the dialog "and everything in it", and today that holds only for callers that build the whole dialog first.

The gap is mostly about style, because the two properties propagate differently in Qt. A child without its own palette inherits the parent's, so a late label already gets the dark colours. A style set with `setStyle` on a widget does not pass to its children, so the late widget falls back to the application's style. The header notes that platform styles draw native controls and ignore the palette, which means that inheriting the dark palette does not help such a control.

Radio buttons have a second problem. The loop in `apply` gives them a modified palette in which `QPalette::Text` is the highlight colour at `lighter(125)`, because Fusion draws the selection dot in the text colour. Take a dialog with two radio buttons at the time of the call and a third added later. Today the first two use the Fusion object and have the accent dot, while the third reports the application's style and has the plain text colour for its dot. With the change, the third also uses the Fusion object from `fusion()`, and its `Text` colour is computed from its `Highlight` in the same way.

Calling `apply` again after each addition would also work, but it puts the burden on every caller and overwrites any palette that a caller has adjusted in between. An event filter fits better, since Qt tells a parent about its new children. I choose `QEvent::ChildPolished` over `ChildAdded`, because `ChildAdded` can arrive while the child is still inside its base class constructor, when `qobject_cast<QRadioButton*>` fails. Polishing normally happens when the widget is first shown or measured, so by then its real type is known and the style is in place before the user sees it.

The event goes only to the direct parent, so the filter has to sit on the dialog and on each widget inside it. Otherwise a button added to a nested button box would go unnoticed. A late container may also arrive with children that were polished before anyone watched it, so the filter walks down through its direct children and installs itself on each of them. The filter has no state, so one object can serve all dialogs, just as `fusion()` keeps one style object.

`ChildPolished` also arrives for widgets that `apply` has already handled, typically on the first show. If the filter set everything again, it would discard a palette that a caller set on a label between `apply` and showing the dialog. I therefore check `Qt::WA_SetStyle` and `Qt::WA_SetPalette` and leave an explicit choice alone. For example, a late radio button with its own palette keeps that palette and still receives the Fusion style. Widgets other than radio buttons need no palette call in the filter, because inheritance is already right for them, including inside a late container that has a palette of its own.

Child windows need a decision, because a menu or a second dialog can have a widget in this dialog as its parent. Those have their own look today when they are created later, so the filter returns early on `isWindow()` and does not descend into them. `apply` itself keeps its present behaviour for whatever `findChildren` returns at the time of the call.

The dot colour is now needed in two places, so it moves into a small helper together with the comment that explains it. For `apply` the result is the same: the helper takes a copy of the palette, changes only `Text`, and returns it. The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It always passes the event on to `QObject::eventFilter`, so it consumes nothing.

A test should call `apply` on a dialog, then add a push button directly and a radio button inside an existing nested widget, show the dialog, and check that both have the same `style()` as the dialog. It should also compare the late radio button's `Text` colour with that of one present from the start. Two more cases are worth pinning down: a late widget with an explicit palette keeps it, and a child window created after the call keeps its own style.

@@ -1,5 +1,6 @@
 #include "app/DialogLook.h"
 
+#include <QChildEvent>
 #include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
@@ -44,10 +45,55 @@
     return palette;
 }
 
+QPalette radioPalette(QPalette palette) {
+    // Fusion draws the selection dot in the text colour, which in grey on grey is too
+    // faint to tell the chosen row at a glance; the label keeps the window text colour.
+    palette.setColor(QPalette::Text, palette.color(QPalette::Highlight).lighter(125));
+    return palette;
+}
+
 QStyle* fusion() {
     // One style object for every dialog; the application keeps it.
     static QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     return style;
+}
+
+// Gives the look to widgets that join a dialog after apply(). Polishing is the moment to do it:
+// when a child is merely added, its constructor may still be running and its type unknown.
+class LateWidgets : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                adopt(static_cast<QWidget*>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves alone separate windows and any style or palette set on the widget itself.
+    void adopt(QWidget* widget) {
+        if (widget->isWindow())
+            return;
+        QStyle* style = fusion();
+        if (style && !widget->testAttribute(Qt::WA_SetStyle))
+            widget->setStyle(style);
+        // Other widgets inherit the dark palette from their parent.
+        if (qobject_cast<QRadioButton*>(widget) && !widget->testAttribute(Qt::WA_SetPalette))
+            widget->setPalette(radioPalette(widget->palette()));
+        widget->installEventFilter(this);
+        const QList<QWidget*> children =
+            widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            adopt(child);
+    }
+};
+
+LateWidgets* lateWidgets() {
+    // It holds no state, so one object serves every dialog.
+    static LateWidgets* filter = new LateWidgets;
+    return filter;
 }
 
 } // namespace
@@ -59,19 +105,16 @@
     dialog->setAutoFillBackground(true);
     if (style)
         dialog->setStyle(style);
+    dialog->installEventFilter(lateWidgets());
     const QList<QWidget*> children = dialog->findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (style)
             child->setStyle(style);
-        if (qobject_cast<QRadioButton*>(child)) {
-            // Fusion draws the selection dot in the text colour, which in grey on grey is too
-            // faint to tell the chosen row at a glance; the label keeps the window text colour.
-            QPalette radio = palette;
-            radio.setColor(QPalette::Text, palette.color(QPalette::Highlight).lighter(125));
-            child->setPalette(radio);
-        } else {
+        if (qobject_cast<QRadioButton*>(child))
+            child->setPalette(radioPalette(palette));
+        else
             child->setPalette(palette);
-        }
+        child->installEventFilter(lateWidgets());
     }
 }
 
